When a check fails in an FC-1 test, the test binary prints only the failed expectation. The module output is captured for the test's own use and is never shown, so finding the cause means rerunning with extra printing. A test bed that saw a failed check should print, as it is torn down, the states each module's trace shows it entered, what the unit-test probe received and the last 40 lines of module output. Setting FC1_REPORT_LINES should change that line count. Tests that pass should print nothing new, and a test that builds several beds should report just those with failures.

While a bed is standing, SetUp points ev at evLog, so everything the modules print goes into a string stream that the test can search. TearDown then deletes the network, resets the time limit, restores the previous stream and leaves the scratch directory. It never looks at whether the test failed, and it never shows evLog to anyone. The evidence for a failure is therefore in memory at the moment it is dropped.

This hurts most with the state checks. A test such as the one that expects the last state of a device to be AC fails with the two strings that differ, but without the sequence that led there. The sequence can already be recovered, because states() parses it out of evLog. What is missing is a place that does this for the whole bed when something has gone wrong, and TearDown is that place.

The parsing in states() is tied to one path: it builds the path of the Psm module under a device's Fc1 and skips the lines of all other modules. For a report I want the same reading for every module that logs a transition, including a module that unit() creates under the name Unit, which that path never matches. So I move the parsing into a file-local function, stateTraces, which groups the states by module path, and let states() pick the group it needs. Two parsers for one text format would sooner or later disagree.

The results of states() must stay exactly as they are. The rule that a line changes the current module only when its first space opens the arrow stays, and so does the rule that the rest of the line is taken when no " !" follows. The one new condition skips lines while the current path is empty. The path that states() looks for always ends in ".Fc1.Psm" and is never empty, so those lines never counted for it before either. A device whose machine logs no transition still gives an empty vector.

As an example, take captured output in which "Velmora.DevA.NxPort[0].Fc1.Psm --> X" is followed by "transition to OL1 !" and "transition to OL2 !". states("DevA") returns OL1 and OL2 under the present lines and under the new ones. If a check then fails, the present TearDown prints nothing, while the new one prints a line with that module path followed by "entered OL1 OL2", and then the three output lines under the heading "last 3 of 3 lines of module output".

Unit tests need a second source, because a bed with a single module often shows its behaviour in what it sends and not in states. Probe::activity already keeps every arrival in got. However, the probe is a module of the network, and a test may delete the network itself before TearDown runs, so following a pointer to it from there is a risk. I prefer to note each arrival in a file-scope list as it happens.

That list holds the time, the gate name and the message name, and not the shared_ptr. Copying the pointer would keep messages alive after the network has been deleted, which could upset a test that counts live messages. It also leaves all number formatting to TearDown. Probe::activity runs as a coroutine with a small stack of its own, so I want to add as little work there as possible.

The next question is when to report. HasFailure() from googletest looks obvious, but it stays true for the rest of the test once one check has failed. Some tests call TearDown and SetUp themselves to go through several beds, and every later bed would then be reported, although only the first one had a problem. I count the failed parts of the current test result instead, remember the count in SetUp, and report only when it has grown by the time TearDown runs.

A test can also call TearDown by hand and then have the framework call it again at the end. The second call must not print the same bed twice. I set root to nullptr once the network is deleted and make a non-null root a condition of the report. The same condition covers a SetUp that stops at the scratch directory assertion: root is still null then, so no empty report follows that failure. After deleteNetwork the old value of root is a dangling pointer anyway, so no correct test can depend on it.

The report goes to std::cout. By default, googletest writes its failure messages to standard output, so the report lands directly after the failures it explains. Restoring ev first and writing through it would mix the report with whatever stream was installed before the test, so I leave ev out of it. Using ADD_FAILURE to carry the text would put it in the test result, but it would also count as one more failure, which is wrong for text that only explains the others.

The captured output of a long run can be large, so printing all of it by default would bury the state sequences. I show the last 40 lines, since the end of a run is usually closest to the failed check, and let FC1_REPORT_LINES choose another count. With 100 captured lines and the variable unset, the heading reads "last 40 of 100 lines of module output". With the variable set to 5 it reads "last 5 of 100", and with 500 all 100 lines appear.

A value of 0 is valid and leaves just the heading with its counts, which suits someone who only wants the states. Text that is not a whole number, a negative number or an empty value falls back to 40. Failing the test over a mistyped diagnostic setting would hide the failure the developer is looking at, so a silent default is the better answer here.

The arrival list and the failure count live at file scope, not in the fixture. Probe::activity has no link to the fixture, and the tests run one after another in a process, so a single list is enough. SetUp clears it where it clears evLog, which ties both to the same bed. The comment there that says what evLog is for also has to mention the report, as does the summary at the top.

The existing state checks pin down the moved parsing, because they compare sequences that states() returns. For the report itself, the cases worth trying by hand are a bed with a deliberately failing check, a loop over two beds in which only the first fails, and a unit test with probe arrivals. The first should print one report, the second should print one and not two, and the third should list each message with its gate and time. A run in which everything passes should look the same as today.

@@ -3,16 +3,124 @@
  * "Velmora" root carrying the run-wide parameters, and a captured module output stream. build
  * turns the cables queued by addCable into a compound network and sets its ports up, and run
  * initialises that network on its first call only. states reads the captured output back as
- * port-state transitions. Probe and Fc1UnitTest wire a single FC-1 module to one scripted
+ * port-state transitions. When a check failed since SetUp, TearDown prints the states entered, the
+ * probe's arrivals and the end of the module output; the environment variable FC1_REPORT_LINES
+ * sets how many output lines (40 without it). Probe and Fc1UnitTest wire a single FC-1 module to one scripted
  * neighbour, which is fed frame parts from make_head, make_payload and make_tail.
  */
 #include "tests/fcport/Fc1Fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "fcport/PortCodes.h"
 #include "messages/MsgKinds.h"
 #include "network/CompoundBuilder.h"
 #include "network/SiteLayout.h"
 #include "tests/fcport/Fc1RootParameters.h"
+
+namespace {
+
+// A module, by its full path, and the states it entered, in order.
+struct StateTrace {
+    std::string module;
+    std::vector<std::string> states;
+};
+
+// What a probe received, by name only: sharing the message itself would keep it alive after its
+// network is deleted.
+struct ArrivalNote {
+    double time;
+    std::string gate, name;
+};
+
+// Both describe the bed made by the last SetUp. They stand outside the fixture because the probe,
+// which notes the arrivals, does not know it.
+std::vector<ArrivalNote> probeArrivals;
+int failuresAtSetUp = 0;
+
+// The checks of the running test that have failed so far.
+int failedChecks()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// The state transitions in `output`, grouped by module in the order of their first transition.
+std::vector<StateTrace> stateTraces(const std::string& output)
+{
+    // Between two receives only the module that received runs, so every
+    // line after a module's trace line ("<path> --> <message>") is its own.
+    std::istringstream in(output);
+    std::string line, current;
+    std::vector<StateTrace> out;
+    while (std::getline(in, line)) {
+        const size_t arrow = line.find(" --> ");
+        // Only a line whose first space opens " --> " changes the current module, so an arrow
+        // inside message text does not.
+        if (arrow != std::string::npos && line.find(' ') == arrow)
+            current = line.substr(0, arrow);
+        // Lines ahead of the first trace line belong to no known module.
+        if (current.empty())
+            continue;
+        // Each "transition to X !" yields X; for example "transition to OL1 !" gives "OL1". When
+        // no " !" follows, the rest of the line is taken.
+        for (size_t at = line.find("transition to "); at != std::string::npos; at = line.find("transition to ", at)) {
+            at += 14;
+            auto trace = std::find_if(out.begin(), out.end(), [&](const StateTrace& t) { return t.module == current; });
+            if (trace == out.end())
+                trace = out.insert(out.end(), StateTrace{current, {}});
+            trace->states.push_back(line.substr(at, line.find(" !", at) - at));
+        }
+    }
+    return out;
+}
+
+// How many lines of module output a failure report shows: FC1_REPORT_LINES, or 40 when that is
+// unset or not a whole number of at least 0.
+size_t reportLines()
+{
+    const size_t usual = 40;
+    const char* text = std::getenv("FC1_REPORT_LINES");
+    if (!text)
+        return usual;
+    char* end = nullptr;
+    const long lines = std::strtol(text, &end, 10);
+    return end == text || *end != '\0' || lines < 0 ? usual : static_cast<size_t>(lines);
+}
+
+// What the bed did, for the reader of a failed check.
+std::string failureReport(const std::string& output)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "FC-1 bed behind the failed checks:\n";
+    for (const StateTrace& trace : stateTraces(output)) {
+        out << "  " << trace.module << " entered";
+        for (const std::string& state : trace.states)
+            out << ' ' << state;
+        out << '\n';
+    }
+    for (const ArrivalNote& a : probeArrivals)
+        out << "  probe received " << a.name << " on " << a.gate << " at " << a.time << " s\n";
+
+    std::istringstream in(output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const size_t shown = std::min(lines.size(), reportLines());
+    out << "  last " << shown << " of " << lines.size() << " lines of module output:\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+        out << "    " << lines[i] << '\n';
+    return out.str();
+}
+
+} // namespace
 
 void Fc1Test::SetUp()
 {
@@ -28,6 +136,8 @@
     initialized_ = false;
     cables_.clear();
     evLog.str("");
+    probeArrivals.clear();
+    failuresAtSetUp = failedChecks();
     root = newVelmoraRoot();
     root->addPar("warnFileNew").setBoolValue(true);
     root->addPar("simDone").setBoolValue(false);
@@ -38,14 +148,20 @@
     addFc1RootParameters(root);
 
     // The previous stream is kept so that TearDown can restore it; until then all module output
-    // lands in evLog for states() and logged().
+    // lands in evLog for states(), logged() and the failure report.
     oldEvStream_ = &ev.stream();
     ev.setStream(&evLog);
 }
 
 void Fc1Test::TearDown()
 {
+    // Only failures since SetUp count, so a test that goes through several beds reports just those
+    // that failed. A null root means that no bed stands: SetUp stopped early, or TearDown has
+    // already run.
+    if (root && failedChecks() > failuresAtSetUp)
+        std::cout << failureReport(evLog.str()) << std::flush;
     simulation.deleteNetwork();
+    root = nullptr;
     simulation.setSimTimeLimit(MAXTIME);
     ev.setStream(oldEvStream_);
     scratch_.leave();
@@ -126,28 +242,11 @@
 
 std::vector<std::string> Fc1Test::states(const char* device) const
 {
-    // Between two receives only the module that received runs, so every
-    // line after a module's trace line ("<path> --> <message>") is its own.
     const std::string psm = port(device)->fullPath() + ".Fc1.Psm";
-    std::istringstream in(evLog.str());
-    std::string line, current;
-    std::vector<std::string> out;
-    while (std::getline(in, line)) {
-        const size_t arrow = line.find(" --> ");
-        // Only a line whose first space opens " --> " changes the current module, so an arrow
-        // inside message text does not.
-        if (arrow != std::string::npos && line.find(' ') == arrow)
-            current = line.substr(0, arrow);
-        if (current != psm)
-            continue;
-        // Each "transition to X !" yields X; for example "transition to OL1 !" gives "OL1". When
-        // no " !" follows, the rest of the line is taken.
-        for (size_t at = line.find("transition to "); at != std::string::npos; at = line.find("transition to ", at)) {
-            at += 14;
-            out.push_back(line.substr(at, line.find(" !", at) - at));
-        }
-    }
-    return out;
+    for (const StateTrace& trace : stateTraces(evLog.str()))
+        if (trace.module == psm)
+            return trace.states;
+    return {};
 }
 
 void Probe::activity()
@@ -172,6 +271,7 @@
         // Every other message is kept with its arrival time and gate name, and the shared_ptr
         // takes ownership of it.
         got.push_back({simTime(), msg->arrivalGate()->name(), std::shared_ptr<cMessage>(msg)});
+        probeArrivals.push_back({got.back().time, got.back().gate, msg->name()});
     }
 }
 
